The in-app browser benchmarks always run the bundle and dev data compiled into them, so comparing another bundle or data set means rebuilding. Let HYBRIDAPP_BENCH_BUNDLE and HYBRIDAPP_BENCH_DEV_DATA in the environment choose them at run time, and have start fail at once when the bundle directory is missing.

Today start passes the macros HYBRIDAPP_BENCH_DEV_DATA and HYBRIDAPP_BENCH_BUNDLE straight to loadDevData and setMainBundlePath. Both paths are therefore fixed at compile time. Measuring a changed bundle against the usual one means configuring and building the benchmark again, which is awkward for a tool whose purpose is comparison.

I read the two paths from environment variables with the same names as the macros, and the macros stay as the fallback. A command-line option looks natural, but it fits badly here: start receives argc and argv for GTK, and the benchmarks then hand what is left to positiveCountOption, which refuses any argument except its single count option. The environment leaves that parsing alone and needs no new parameter on start. An application setting would not work for the bundle either, because Settings loads its file from the main bundle, which must already be chosen by then.

An empty variable counts as unset, so clearing one in a shell brings back the built-in path. I make an override absolute because the start page is loaded as a file URL below the bundle, and a relative path probably does not survive that. With HYBRIDAPP_BENCH_BUNDLE set to out/demo and /work as the working directory, the present code ignores the variable and uses the compiled-in path, while the new code uses /work/out/demo. With the variable unset, both use the compiled-in path unchanged.

A mistyped bundle path would probably surface only later, as a start page that never finishes loading, and that message would not point at the path. So start checks that the bundle is a directory, prints the path it tried and returns false before the settings load. The check covers the built-in path too. A bad dev data path needs nothing extra, since the error from loadDevData is already printed. A test should pin down the unset, empty and relative cases, and that a missing bundle directory makes start return false.

@@ -67,6 +67,13 @@
   return true;
 })())";
 
+// The path in the environment variable `name`, or `builtIn` when it is unset or empty. An override is
+// made absolute, so that one relative to the working directory can also serve in file URLs.
+std::filesystem::path pathFromEnvironment(const char* name, const char* builtIn) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::filesystem::absolute(value) : std::filesystem::path(builtIn);
+}
+
 }  // namespace
 
 InAppBrowserHarness::InAppBrowserHarness() = default;
@@ -81,7 +88,8 @@
   platform::AppDirectories::setRoot(root_.path() / "data");
 
   std::string error;
-  std::optional<nlohmann::json> data = devserver::loadDevData(HYBRIDAPP_BENCH_DEV_DATA, error);
+  std::optional<nlohmann::json> data =
+      devserver::loadDevData(pathFromEnvironment("HYBRIDAPP_BENCH_DEV_DATA", HYBRIDAPP_BENCH_DEV_DATA), error);
   if (!data) {
     std::fprintf(stderr, "in-app browser bench: %s\n", error.c_str());
     return false;
@@ -92,7 +100,14 @@
     return false;
   }
 
-  platform::Bundle::setMainBundlePath(HYBRIDAPP_BENCH_BUNDLE);
+  const std::filesystem::path bundle = pathFromEnvironment("HYBRIDAPP_BENCH_BUNDLE", HYBRIDAPP_BENCH_BUNDLE);
+  // Checked here because a missing bundle would otherwise show only as a start page that never loads.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(bundle, ignored)) {
+    std::fprintf(stderr, "in-app browser bench: no bundle directory at %s\n", bundle.c_str());
+    return false;
+  }
+  platform::Bundle::setMainBundlePath(bundle);
   platform::Settings::shared().load();
   // Points the application at this run's development server rather than whatever the loaded
   // settings name.
